The PNG tests only encode pictures whose kind the display decides, and a display of more than 8 bits gives 24-bit DIBs. A mistake with colour tables, packed pixels or the fourth byte of 32-bit pixels would therefore pass unnoticed. Cover saving as PNG for DIBs of 1, 4, 8 and 32 bits, including a top-down one, and PNG on the clipboard for an 8-bit DIB, comparing decoded pixels with known colours. Also, the save after a full disk and the save with the PNG type chosen in the real dialog should check pixels, not just size and type.

The pictures these tests encode come from the screen. The display therefore decides what kind of DIB reaches the PNG code, and `BitmapToDib` makes 24-bit DIBs from displays of more than 8 bits. The test display is probably one of those, so the encoder most likely only ever sees blue-green-red triples here.

The program promises more than that. `PixelRows` describes rows of 1, 4 and 8 bits with a colour table as well as 32-bit rows, and `RowToBgr` turns them all into triples. A user with a 256-colour display gets a colour-table DIB, and that path needs an end-to-end check in this file, because the file is about what another program reads out of our PNG data.

Two existing checks are also weaker than they look. After the full-disk attempts, the successful save is judged only by `IdentifyImage`, which returns "120 80 PNG 8". The file written with the PNG type chosen in the real dialog is judged by "128 64 PNG 8" in the same way. Both strings give size, type and depth, and they say nothing about the picture.

Changing the display's depth for the test would be the most faithful approach, but the test has no means of doing that, and it would disturb everything else on the screen. Building the DIB in memory is simpler and gives exact control over bit count and row order. `SaveDibToFile` takes any packed DIB handle, so a made one goes through the same door as a capture.

I could get the expected picture from `RowToBgr`, but then a mistake in that function would appear on both sides of the comparison and cancel out. Instead, `MakeDib` writes the DIB and fills a `Picture` with the intended colours in the same loop. The expectation then rests only on the DIB layout and owes nothing to the code under test. For the same reason the helper computes its own row stride and does not call `DibRowBytes`.

The colours need some care. `MadeColor` takes red from the index times 67, modulo 256. Because 67 is odd, all 256 red values are different. Green is 255 minus red, so red and green can never be equal and no colour is grey. An exchanged channel, or a neighbouring table entry used by mistake, then shows up as a different pixel.

The pattern must not look the same upside down. A plain checkerboard of odd height would, and a wrong row order in the 1-bit case would go unnoticed. With the index `x * (y + 1) + y / 2`, the top row of a 23-row picture has index x, while the bottom row has 23x + 11. In one bit those two always have opposite parity, so a flipped picture differs from the right one.

A width of 37 is chosen for the packing. At 1 bit a row uses five bytes and is padded to eight, and the last of the five holds only five pixels. At 4 bits it uses nineteen bytes padded to twenty, with one pixel in the last byte. At 8 bits it is 37 bytes padded to forty. Every colour-table case therefore has padding to skip, and the first two also end in the middle of a byte.

Take the pixel at x = 5, y = 2. Its index is 5 * 3 + 1 = 16, so at 8 bits it is table entry 16, the colour 0x30CFB0. In the bottom-up block it sits in the twenty-first row in memory, and in the top-down block in the third. If the encoder exchanged red and blue, the decoded value would be 0xB0CF30, and `PictureDifference` would count it. At 4 bits the same pixel wraps to entry 0, which is 0x00FF40. The present tests contain no such table, so none of these values is checked today.

For 32 bits I set the high bit of the fourth byte in every pixel. BI_RGB leaves that byte without meaning, and the program turns each pixel into three channels, so it must not affect the result. If it were passed on as alpha, the picture would be half transparent, which a zero byte might also reveal but a value of 0x80 makes more realistic. The expected picture keeps the colour without that byte.

I leave 16-bit rows out on purpose. Five bits a channel have to be widened to eight, and there is more than one reasonable way to do it: 31 may become 248 or 255. The header says only that the format is 5-5-5, so an exact expectation would turn my guess into a requirement. I also do not decode a BMP of the made DIB for comparison, because `BmpPicture` reads only 24 and 32 bits.

The clipboard needs a case of its own, since its bytes reach the reader through a global block and not through a file. One 8-bit DIB is enough there, because the depths are already covered by the saves and the encoding is probably shared. `CopyCaptureToClipboard` clears each handle that the clipboard takes, so the test releases whatever is left, and then the other process dumps the "PNG" format for ImageMagick to decode.

For the two weak checks I keep the `IdentifyImage` lines and add a decode and a comparison after each. A 120 by 80 PNG that is black throughout passes the present check after the full disk. Under the stronger one it fails with the number of pixels that should not be black. The expected picture comes from `ExpectedPicture` for the same client area. This matters most after the failed attempts, where a remnant of an earlier write should not end up in the final file.

The failure messages should lead straight to the faulty path. Each depth runs under a `SCOPED_TRACE` that names the bit count and the row order, and `DescribeDifference` says where the pixels differ. The file is deleted before each save, so a save that silently writes nothing cannot pass on the previous depth's picture. A message box during any of these saves counts as a failure too.

@@ -1,7 +1,8 @@
 // Captures as PNG: saved through the Save As dialog (its stand-in and the real one) and placed on
 // the clipboard, checked against the BMP of the same capture with ImageMagick and with another
 // process reading the clipboard; written with the same care as BMP files; and only BMP where
-// the platform cannot encode PNG.
+// the platform cannot encode PNG. Beside the captures, whose kind the display decides, stand DIBs
+// made here: with colour tables, with 32 bits a pixel, and with the top row first.
 #include "capture/capture_test_base.h"
 #include "capture/png.h"
 
@@ -36,6 +37,57 @@
 bool NoPngHere()
 {
     return false;
+}
+
+// Colour i (0..255) of the made DIBs as 0x00RRGGBB: no two alike and none grey, so that a wrong
+// table entry or an exchanged channel shows.
+uint32_t MadeColor(int i)
+{
+    uint32_t red = (uint32_t)(i * 67) & 0xFF;
+    return red << 16 | (255 - red) << 8 | ((uint32_t)(i * 7 + 64) & 0xFF);
+}
+
+// A packed DIB of 1, 4 or 8 bits (with its whole colour table) or of 32 bits, and in *shown the
+// picture it holds. Upside down the pattern is another one.
+HGLOBAL MakeDib(int bits, bool topDown, int width, int height, Picture* shown)
+{
+    const int colors = bits <= 8 ? 1 << bits : 0;
+    const DWORD stride = (DWORD)(width * bits + 31) / 32 * 4;
+    const DWORD pixelsAt = (DWORD)(sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD));
+    HGLOBAL dib = GlobalAlloc(DIB_BLOCK_FLAGS, pixelsAt + stride * height);
+    if (!dib) return NULL;
+    BYTE* block = (BYTE*)GlobalLock(dib);
+    BITMAPINFOHEADER* header = (BITMAPINFOHEADER*)block;
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = width;
+    header->biHeight = topDown ? -height : height;
+    header->biPlanes = 1;
+    header->biBitCount = (WORD)bits;
+    header->biCompression = BI_RGB;
+    header->biSizeImage = stride * height;
+    for (int i = 0; i < colors; i++) {
+        uint32_t color = MadeColor(i);   // in memory blue, green, red, 0: an RGBQUAD
+        memcpy(block + sizeof(BITMAPINFOHEADER) + i * sizeof(RGBQUAD), &color, sizeof(color));
+    }
+    shown->width = width;
+    shown->height = height;
+    shown->pixels.clear();
+    for (int y = 0; y < height; y++) {
+        BYTE* row = block + pixelsAt + stride * (topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; x++) {
+            int index = (x * (y + 1) + y / 2) % (colors ? colors : 256);
+            uint32_t color = MadeColor(index);
+            shown->pixels.push_back(color);
+            if (bits == 32) {
+                color |= 0x80000000u;   // the fourth byte means nothing and must not show
+                memcpy(row + x * 4, &color, sizeof(color));
+            } else {
+                row[x * bits / 8] |= (BYTE)(index << (8 - bits - x * bits % 8));
+            }
+        }
+    }
+    GlobalUnlock(dib);
+    return dib;
 }
 
 class CapturePng : public CaptureTest {
@@ -108,6 +160,31 @@
     GlobalFree(dib);
 }
 
+TEST_F(CapturePng, APngHoldsTheColoursOfDibsWithColourTablesAndOf32Bits)
+{
+    struct {
+        int bits;
+        bool topDown;
+    } cases[] = {{1, false}, {4, false}, {8, false}, {8, true}, {32, false}};
+    std::string file = TestFile("cap_depths.png");
+    MessageBoxAnswerer boxes(IDOK);
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << (c.topDown ? " bits, top-down" : " bits, bottom-up"));
+        DeleteFileA(file.c_str());
+        Picture shown;
+        HGLOBAL dib = MakeDib(c.bits, c.topDown, 37, 23, &shown);   // 37: padded rows, part-filled bytes
+        ASSERT_TRUE(dib);
+        SaveAs(dib, file, 2);
+        GlobalFree(dib);
+        EXPECT_EQ(std::string(kPngMagic, 8), Magic(file));
+        Picture fromPng;
+        ASSERT_TRUE(DecodeWithImageMagick(file, &fromPng));
+        EXPECT_EQ(0, PictureDifference(fromPng, shown)) << DescribeDifference(fromPng, shown);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty()) << "no save failed";
+    DeleteFileA(file.c_str());
+}
+
 TEST_F(CapturePng, TheClipboardOffersPngThatAnotherProcessDecodesToTheSamePixels)
 {
     PictureWindow fixture(300, 260, 150, 90);
@@ -147,6 +224,23 @@
     ASSERT_TRUE(DumpClipboardFormat("PNG", dump));
     ASSERT_TRUE(DecodeWithImageMagick(dump, &fromPng));
     EXPECT_EQ(0, PictureDifference(fromPng, expected)) << DescribeDifference(fromPng, expected);
+    DeleteFileA(dump.c_str());
+}
+
+TEST_F(CapturePng, ThePngOnTheClipboardHoldsTheColoursOfAColourTable)
+{
+    Picture shown;
+    HGLOBAL dib = MakeDib(8, false, 37, 23, &shown);
+    ASSERT_TRUE(dib);
+    HBITMAP bitmap = DibToBitmap(dib);
+    CopyCaptureToClipboard(&bitmap, &dib);
+    if (bitmap) DeleteObject(bitmap);
+    if (dib) GlobalFree(dib);
+    std::string dump = TestFile("clipboard_table_png.bin");
+    ASSERT_TRUE(DumpClipboardFormat("PNG", dump));
+    Picture fromPng;
+    ASSERT_TRUE(DecodeWithImageMagick(dump, &fromPng));
+    EXPECT_EQ(0, PictureDifference(fromPng, shown)) << DescribeDifference(fromPng, shown);
     DeleteFileA(dump.c_str());
 }
 
@@ -202,6 +296,10 @@
     // With room, the same save replaces it.
     SaveAs(dib, file, 2);
     EXPECT_EQ("120 80 PNG 8", IdentifyImage(file));
+    Picture expected = ExpectedPicture(0, 0, 120, 80);
+    Picture got;
+    ASSERT_TRUE(DecodeWithImageMagick(file, &got));
+    EXPECT_EQ(0, PictureDifference(got, expected)) << DescribeDifference(got, expected);
     DeleteFileA(file.c_str());
     GlobalFree(dib);
 }
@@ -247,6 +345,8 @@
     std::string written = FileExists(bare + ".png") ? bare + ".png" : bare;
     EXPECT_EQ(bare + ".png", written) << "the type's extension was added";
     EXPECT_EQ("128 64 PNG 8", IdentifyImage(written));
+    ASSERT_TRUE(DecodeWithImageMagick(written, &got));
+    EXPECT_EQ(0, PictureDifference(got, expected)) << DescribeDifference(got, expected);
     EXPECT_FALSE(FileExists(bare + ".bmp")) << "not saved as a bitmap";
     EXPECT_TRUE(boxes.Boxes().empty());
     DeleteFileA(typed.c_str());
